The tests for the nested model views are meant to catch a misspelt key, but several accessors can still read the wrong key unnoticed. For a feature, a scenario's description and the bounded context and aggregate of an emitted command are not compared with any text. For core documents, most scope keys are unchecked, and so are a process manager's reactions, its correlation identifier and the time of its timers. Please check these against documents that spell the keys, including how event and timer triggers are told apart and what a scope gives when a value is not text.

These tests exist because a view fails silently. An accessor asks its node for a literal key, and a key that is not in the mapping gives the absent node. A spelling mistake in a view therefore raises no error: the value looks as if the document never had it, and any rule that depends on it has nothing to report. The only protection is a test that writes the key in YAML and compares the text that comes back.

The feature test shows the gap most clearly. Its `emits` list has one command, with a `boundedContext`, a `dynamicConsistencyBoundary` and a `command`. The table compares the command with "ship" and the boundary with "u", but it never compares the bounded context. The aggregate is not even written in that item, so no expectation on this input could show that `Aggregate` works.

Take a concrete mistake: suppose the command reference looked up "agregate". With the present input, the two `then Emits` entries still give "ship" and "u", and the test passes. With a second item `{boundedContext: c, aggregate: g, command: bill}`, the new entry for `Aggregate` expects "g" but gets the empty text of an absent node. The comparison fails, and the label "then Emits Aggregate" appears in the failure message.

I prefer a second item to an `aggregate` key on the first one. A command reference names either an aggregate or a dynamic consistency boundary, so one item with both would be an odd document to hold up as an example. Two items keep each reference realistic, and the bounded context of the second gets its own value, "c", which differs from the "b" used by the first item and by `given`. The size assertion on `EmitList` has to become 2, and it then also guards the lookup at index 1.

The scenario itself has the same kind of hole. Its `name` is in the YAML, but this table does not compare it, and `description` is not written at all. I give the scenario the description "told" and compare both values at the head of the table. Neither addition affects the values that the existing entries expect, because those read other keys.

For core documents I want the scope covered as a whole. `ScopeView` offers each of its six keys twice, once as a text and once as a node, so there are twelve accessors that can each go wrong separately. The new test writes all six keys in one scope with six different values. If `Aggregate` read the bounded context's key by mistake, it would give "b" instead of "a", so a swapped key is caught as well as a misspelt one.

The text and the node differ in one useful way, and I think it deserves its own check. For `scope: {domain: 7}` the value is an integer, so `Domain()` gives the empty text while `DomainNode()` still exists. `BoundedContextNode()` on the same scope does not exist, because the key is missing. That difference is how a caller tells a missing key from one whose value is not text, and three expectations on this small document pin it down.

A process manager has the most nested parts, so it gets one document that fills them: `startsWhen`, `correlatedBy`, two reactions and a timer. The first reaction is triggered by the event "paid" and the second by the timer "late". `OnEvent` and `OnTimer` are both checked on both reactions, because a predicate that always returned true would pass if I checked only the positive side.

`ConsumedEvents` builds on those predicates, so the same document can pin down its result. It should hold two references: "placed" from `startsWhen`, then "paid" from the first reaction. The timer reaction must add nothing. If `OnEvent` looked up a wrong key, the list would shrink to one reference, and the size assertion would stop the test before index 1 is read.

The identifier under `correlatedBy` is filled with `source`, `field`, `value` and `generator` together. A real document would probably use only some of them, but the views do not validate, and filling them all in one mapping is the shortest way to give each accessor a distinct text. These tests are about reading keys, so I do not mind that the combination is artificial. I keep every value an ordinary word, because a bare number or `true` would not count as text and would compare as empty.

I considered a loop over a list of key names that calls `Field` for each of them. It would be shorter, but it would test only the generic lookup and bypass the accessors, which are exactly where a misspelling would sit. Another option is to make `ExpectTexts` accept plain text besides nodes, so that the scope's text accessors could join its table. I leave the helper as it is, since six direct `EXPECT_EQ` lines are easy to read and each one already shows the failing expression.

No other part of the program has to change, because the views already have all of these accessors and the tests only call them. The two new tests go next to the existing test of core nested shapes and use the same `CoreNestedViewsTest` suite name, and they need no further include. Each document is held in a local `OneDocument` for the whole test, which matters because the nodes point into its tree. For the same reason, the document with the numeric domain gets a variable of its own instead of being a temporary.

@@ -112,12 +112,15 @@
                            "scope: {domain: d, processManager: p}\n"
                            "scenarios:\n"
                            "  - name: s\n"
+                           "    description: told\n"
                            "    given: [{boundedContext: b, aggregate: a, event: placed}]\n"
                            "    when: {command: place, actor: clerk, event: paid, timer: late, query: find}\n"
                            "    then:\n"
                            "      events: [{event: shipped}]\n"
                            "      rejection: {invariant: stock}\n"
-                           "      emits: [{boundedContext: b, dynamicConsistencyBoundary: u, command: ship}]\n"
+                           "      emits:\n"
+                           "        - {boundedContext: b, dynamicConsistencyBoundary: u, command: ship}\n"
+                           "        - {boundedContext: c, aggregate: g, command: bill}\n"
                            "      setTimers: [soon]\n"
                            "      cancelTimers: [late]\n"
                            "      state: waiting\n"
@@ -133,11 +136,13 @@
   std::vector<model::EventReferenceView> given = model::GivenEventsOf(scenario);
   ASSERT_EQ(given.size(), 1u);
   ASSERT_EQ(then.EventList().size(), 1u);
-  ASSERT_EQ(then.EmitList().size(), 1u);
+  ASSERT_EQ(then.EmitList().size(), 2u);
 
   // Most entries read a scalar straight off a view. SetTimers and CancelTimers are lists and are
   // read through At(0). The scope entry goes through ScopeParts rather than the scenario.
   ExpectTexts({
+      {"scenario Name", scenario.Name(), "s"},
+      {"scenario Description", scenario.Description(), "told"},
       {"given BoundedContext", given[0].BoundedContext(), "b"},
       {"given Aggregate", given[0].Aggregate(), "a"},
       {"given Event", given[0].Event(), "placed"},
@@ -150,6 +155,8 @@
       {"then Rejection Invariant", then.Rejection().Invariant(), "stock"},
       {"then Emits Command", then.EmitList()[0].Command(), "ship"},
       {"then Emits DynamicConsistencyBoundary", then.EmitList()[0].DynamicConsistencyBoundary(), "u"},
+      {"then Emits BoundedContext", then.EmitList()[1].BoundedContext(), "c"},
+      {"then Emits Aggregate", then.EmitList()[1].Aggregate(), "g"},
       {"then SetTimers", then.SetTimers().At(0), "soon"},
       {"then CancelTimers", then.CancelTimers().At(0), "late"},
       {"then State", then.State(), "waiting"},
@@ -194,6 +201,72 @@
       {"invariant Rule", invariant.Rule(), "never below zero"},
       {"side effect ExternalSystem", sideEffect.ExternalSystem(), "mailer"},
       {"scope ReadModelNode", view.ScopeParts().ReadModelNode(), "r"},
+  });
+}
+
+// All six scope keys are written at once, each with its own value, so an accessor that reads
+// another key's value fails too. A scope gives each key both as text and as a node.
+TEST(CoreNestedViewsTest, AScopeGivesEachKeyAsTextAndAsNode) {
+  OneDocument document(Doc("command", "c",
+                           "scope: {domain: d, boundedContext: b, aggregate: a, dynamicConsistencyBoundary: u,\n"
+                           "        processManager: p, readModel: r}"));
+  model::ScopeView scope = model::CommandView(document.Root()).ScopeParts();
+  ExpectTexts({
+      {"scope DomainNode", scope.DomainNode(), "d"},
+      {"scope BoundedContextNode", scope.BoundedContextNode(), "b"},
+      {"scope AggregateNode", scope.AggregateNode(), "a"},
+      {"scope DynamicConsistencyBoundaryNode", scope.DynamicConsistencyBoundaryNode(), "u"},
+      {"scope ProcessManagerNode", scope.ProcessManagerNode(), "p"},
+      {"scope ReadModelNode", scope.ReadModelNode(), "r"},
+  });
+  EXPECT_EQ(scope.Domain(), "d");
+  EXPECT_EQ(scope.BoundedContext(), "b");
+  EXPECT_EQ(scope.Aggregate(), "a");
+  EXPECT_EQ(scope.DynamicConsistencyBoundary(), "u");
+  EXPECT_EQ(scope.ProcessManager(), "p");
+  EXPECT_EQ(scope.ReadModel(), "r");
+  // A value that is no text gives "", but its node exists; the node of a missing key does not.
+  OneDocument numbered(Doc("command", "c", "scope: {domain: 7}"));
+  model::ScopeView numberedScope = model::CommandView(numbered.Root()).ScopeParts();
+  EXPECT_EQ(numberedScope.Domain(), "");
+  EXPECT_TRUE(numberedScope.DomainNode().Exists());
+  EXPECT_FALSE(numberedScope.BoundedContextNode().Exists());
+}
+
+// A reaction's trigger is told by the key under its when. The events consumed are those of
+// startsWhen, then those the reactions name; a reaction to a timer adds none.
+TEST(CoreNestedViewsTest, TheNestedPartsOfAProcessManagerReadTheirKeys) {
+  OneDocument document(Doc("process-manager", "p",
+                           "startsWhen: [{event: placed}]\n"
+                           "correlatedBy: {source: payload, field: order, value: fixed, generator: random}\n"
+                           "reactions:\n"
+                           "  - {when: {event: paid}, emits: [ship], rule: once paid}\n"
+                           "  - {when: {timer: late}}\n"
+                           "timers: [{name: reminder, at: noon}]"));
+  model::ProcessManagerView manager(document.Root());
+  std::vector<model::ReactionView> reactions = manager.ReactionList();
+  std::vector<model::EventReferenceView> consumed = manager.ConsumedEvents();
+  ASSERT_EQ(reactions.size(), 2u);
+  ASSERT_EQ(consumed.size(), 2u);
+  model::IdentifierView identifier(manager.CorrelatedBy());
+  model::TimerView timer(manager.Timers().At(0));
+  EXPECT_TRUE(reactions[0].OnEvent());
+  EXPECT_FALSE(reactions[0].OnTimer());
+  EXPECT_FALSE(reactions[1].OnEvent());
+  EXPECT_TRUE(reactions[1].OnTimer());
+  ExpectTexts({
+      {"consumed from startsWhen", consumed[0].Event(), "placed"},
+      {"consumed from a reaction", consumed[1].Event(), "paid"},
+      {"reaction EventTrigger", reactions[0].EventTrigger().Event(), "paid"},
+      {"reaction Emits", reactions[0].Emits().At(0), "ship"},
+      {"reaction Rule", reactions[0].Rule(), "once paid"},
+      {"reaction TimerTrigger", reactions[1].TimerTrigger(), "late"},
+      {"identifier Source", identifier.Source(), "payload"},
+      {"identifier Field", identifier.Field(), "order"},
+      {"identifier Value", identifier.Value(), "fixed"},
+      {"identifier Generator", identifier.Generator(), "random"},
+      {"timer Name", timer.Name(), "reminder"},
+      {"timer At", timer.At(), "noon"},
   });
 }
 
